The media server in the tests honours Range but ignores If-Range and sends no validator, so a player resuming after the file was replaced gets a slice of the new file to join to old bytes. Served files should carry an ETag, and a Range whose If-Range does not match it should get the whole file with 200. This lets tests cover safe resumption.

The header loop in serve() picks out only the Range header, and the later range handling runs whenever request.range is non-empty. The success headers are Content-Type, Accept-Ranges and Content-Length, plus Content-Range for a partial answer. A client therefore receives nothing that identifies the version of the file it is reading, and an If-Range header that it sends has no effect. A streaming test cannot exercise the case where a file is replaced between two requests, although If-Range exists for exactly that case.

The server needs a validator and a comparison. I build the ETag from the file size and the modification time in milliseconds, both taken from the QFile that is already open. A content hash would identify the version more reliably, but it would mean reading the whole file for every request, while serve() otherwise reads only the requested slice. The weakness is that a rewrite with the same size and the same modification timestamp keeps the same tag, so a test that replaces a file should change its length. Last-Modified with dates would be another choice, but HTTP dates have a resolution of one second, which is coarse for tests that rewrite files quickly.

Take a file of 1000 bytes that is replaced by one of 1200 bytes, and a client that sends "Range: bytes=500-" with an If-Range from the first version. Today it gets 206 with "Content-Range: bytes 500-1199/1200", and it would append those bytes to 500 bytes of the old file. With the comparison in place it gets 200 and all 1200 bytes. If the file has not changed, the tag matches and the same request still gives 206 with bytes 500-999/1000.

The comparison is an exact byte match. A weak tag or an HTTP date in If-Range therefore never matches and leads to the full file, which is the safe result because this server issues neither. An absent or empty If-Range leaves the range handling as it is. The check has to come before the range is parsed, because a stale validator must also override a range that would otherwise be unsatisfiable: "bytes=1200-" on the 1200-byte file gives 416 on its own, but 200 with a stale tag. The If-Range value stays in a local variable, since the Request struct is declared in the header and tests read it; request.range still records what the client sent, even when it is not applied.

A caller will notice the additional ETag header on 200 and 206 answers, for HEAD as well as GET. The smoke test of the peers starts this server on a fixed media port, and its client probably ignores the header, but that still has to be checked. A test should pin down a matching tag giving 206, a stale tag giving 200 with the complete body and no Content-Range, and a stale tag combined with a start past the end giving 200 instead of 416.

@@ -3,10 +3,12 @@
  * serve(), which buffers bytes until the header ends, records the request, then answers once and
  * closes. Requests to stalled paths are recorded but left unanswered with the connection open.
  * Ranges of the form first-last, first- or -suffix are honoured, and only the chosen slice of the
- * file is read.
+ * file is read. A served file carries an ETag; a Range sent with an If-Range that does not match it
+ * is ignored, and the whole file is sent.
  */
 #include "tests/support/media_http_server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -92,11 +94,18 @@
     request.method = QString::fromLatin1(requestLine.value(0));
     // Parsed as a URL so the query is dropped and percent-escapes are decoded before matching.
     request.path = QUrl(QString::fromLatin1(requestLine.value(1))).path(QUrl::FullyDecoded);
+    QByteArray ifRange; // the If-Range header as sent, empty when absent
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-            request.range = QString::fromLatin1(line.mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "range")
+            request.range = QString::fromLatin1(value);
+        else if (name == "if-range")
+            ifRange = value;
     }
     _requests.append(request);
 
@@ -125,10 +134,16 @@
         return;
     }
     const qint64 size = media.size();
+    // Size and modification time identify the version, so the content need not be read for the tag.
+    const qint64 modified = media.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray etag = '"' + QByteArray::number(size) + '-' + QByteArray::number(modified) + '"';
     qint64 first = 0;
     qint64 last = size - 1;
     bool partial = false;
-    if (!request.range.isEmpty()) {
+    // With a stale If-Range the client holds bytes of another version: the Range is dropped and the
+    // whole file is sent, even where the Range alone would be unsatisfiable.
+    const bool rangeApplies = !request.range.isEmpty() && (ifRange.isEmpty() || ifRange == etag);
+    if (rangeApplies) {
         static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
         const auto m = form.match(request.range);
         bool satisfiable = m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty());
@@ -157,7 +172,7 @@
     // Without a range this reads the whole file; an empty file gives an empty 200 body.
     const QByteArray body = media.read(last - first + 1);
     QList<QByteArray> headers = {"Content-Type: " + contentType(file), "Accept-Ranges: bytes",
-                                 "Content-Length: " + QByteArray::number(body.size())};
+                                 "Content-Length: " + QByteArray::number(body.size()), "ETag: " + etag};
     if (partial)
         headers.append("Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
                        QByteArray::number(size));
